Pressing Alt+Enter lets the window lose the keyboard focus for a moment without the intro going inactive. If the focus never comes back, though, for instance because the window manager refuses the request or the viewer has moved on, the intro is never told. It keeps running as if it were in front, and a later focus request may still pull the window back.

When the focus is still away one second after the switch, the intro should become inactive as with any other loss, even while it is waiting for input. Brief losses that heal in time must stay unnoticed.

The focus handling treats a loss soon after Alt+Enter as a side effect of the switch. In the SDL_WINDOWEVENT_FOCUS_LOST case, if fewer than kSwitchFocusGraceMs milliseconds have passed since switched_at_, the code calls FocusRequested and returns. It sends no WM_ACTIVATEAPP, leaves focus_given_up_ false, and keeps no record that the focus is missing.

That is right when the request succeeds, but a request for the focus is only a request. A window manager may refuse it, or another window may take the focus again. SDL reports a loss once, when it happens, so no second event arrives after the second is over. The intro then believes it is active until the window is focused and loses the focus again. Because focus_given_up_ stays false, the guard that should stop later focus requests from disturbing the viewer is also ineffective.

Take Alt+Enter at tick 10000 and a loss at tick 10200 that is never repaired. Today 200 is less than 1000, so the loss is dropped and no deactivation ever follows. With the change, the loss is remembered in focus_asked_back_, and the first PumpEvents call that finishes draining events at tick 11000 or later queues WM_ACTIVATEAPP with 0 and sets focus_given_up_. If the focus instead returns at tick 10350, the gain clears focus_asked_back_, and the intro receives only the activation message it gets today. A loss at tick 11000 exactly is outside the strict comparison in both versions and is reported at once.

Shortening the grace period or dropping it would be simpler, but either would bring back the flicker to inactive that it exists to hide. Reporting every loss immediately and relying on the following gain has the same fault. Postponing the decision keeps the tolerance and only adds an outcome for the case where the focus stays away. I keep the deadline tied to switched_at_ rather than to the moment of the loss, so the existing constant still describes one period, counted from the key press.

The order inside PumpEvents matters. The deadline check belongs after the SDL_PollEvent loop, because a gain may already be queued when the second runs out, for example after a slow frame. Draining first lets that gain clear focus_asked_back_, so the intro is not declared inactive while its window in fact has the focus. A gain that comes after the deadline is handled as an ordinary one: the intro goes inactive and then active again. That is a visible difference for a very slow window manager, but it reports what really happened.

Waiting needs care as well. Once the window has been active, WaitForEvent blocks in SDL_WaitEvent with no limit, so an intro that waits for messages during the grace period could sleep past the deadline. While a focus request is outstanding, the wait therefore uses SDL_WaitEventTimeout with the time that is left. If that runs out without an event, PumpEvents goes on to its poll and its check. With no time left the timeout is 0, which merely polls. SettleSwitchFocus clears focus_asked_back_ even when MainWindow returns nullptr, since otherwise a wait after the window's destruction would return at once every time.

The loss case and the delayed check must do the same three things: trace, set focus_given_up_ and queue the message. I put them in one helper, Deactivated, so the two paths cannot drift apart. The remaining time also gets a single function, SwitchGraceLeft, which the loss case, the wait and the check all use. The comment on kSwitchFocusGraceMs says that such a loss does not make the intro inactive, which stops being true without qualification, so it has to change too.

A test should pin down four cases: a loss in the grace period followed by a gain yields no deactivation; one without a gain yields exactly one, after the second is over; the same holds when PumpEvents is called with wait and no further event arrives; and a loss outside the period is still reported immediately. The trace already prints "inactive", so a scripted check can probably observe most of this from stderr.

@@ -26,7 +26,8 @@
 // A window that has not been activated this long after it was shown is reported on stderr.
 constexpr Uint32 kActivationWarningMs = 5000;
 // A window manager may take the focus away for a moment while the window switches between full
-// screen and a window; a loss this soon after Alt+Enter does not make the intro inactive.
+// screen and a window; a loss this soon after Alt+Enter makes the intro inactive only when the
+// focus is still away once this time is over.
 constexpr Uint32 kSwitchFocusGraceMs = 1000;
 
 // SDL's video drivers that put nothing on a screen.
@@ -114,6 +115,8 @@
     }
     if (wait && WaitForEvent(&event)) Translate(event);
     while (SDL_PollEvent(&event) != 0) Translate(event);
+    // After the queued events: the focus may have come back among them.
+    SettleSwitchFocus();
   }
 
   DWORD TimeMs() override { return SDL_GetTicks(); }
@@ -275,9 +278,35 @@
     return true;
   }
 
-  // Blocks until an event comes. Until the window has first been activated the wait wakes up
-  // once, after kActivationWarningMs, to say why nothing happens.
+  // The milliseconds left in which a lost focus counts as part of the latest Alt+Enter; 0 when
+  // that time is over or nothing was switched yet.
+  Uint32 SwitchGraceLeft() const {
+    if (switched_at_ == 0) return 0;
+    const Uint32 passed = SDL_GetTicks() - switched_at_;
+    return passed < kSwitchFocusGraceMs ? kSwitchFocusGraceMs - passed : 0;
+  }
+
+  // A focus lost in a switch and not back in time is lost like any other.
+  void SettleSwitchFocus() {
+    if (!focus_asked_back_ || SwitchGraceLeft() != 0) return;
+    focus_asked_back_ = false;
+    HWND window = MainWindow();
+    if (window != nullptr) Deactivated(window);
+  }
+
+  void Deactivated(HWND window) {
+    SdlTrace("inactive");
+    focus_given_up_ = true;
+    QueueSentMessage(window, WM_ACTIVATEAPP, 0, 0);
+  }
+
+  // Blocks until an event comes, but while a focus lost in a switch is asked back no longer
+  // than SwitchGraceLeft. Until the window has first been activated the wait wakes up once,
+  // after kActivationWarningMs, to say why nothing happens.
   bool WaitForEvent(SDL_Event* event) {
+    if (focus_asked_back_) {
+      return SDL_WaitEventTimeout(event, static_cast<int>(SwitchGraceLeft())) != 0;
+    }
     if (ever_active_ || activation_reported_ || shown_at_ == 0) {
       return SDL_WaitEvent(event) != 0;
     }
@@ -358,17 +387,17 @@
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             SdlTrace("active");
             focus_given_up_ = false;
+            focus_asked_back_ = false;
             ever_active_ = true;
             QueueSentMessage(window, WM_ACTIVATEAPP, 1, 0);
             return;
           case SDL_WINDOWEVENT_FOCUS_LOST:
-            if (switched_at_ != 0 && SDL_GetTicks() - switched_at_ < kSwitchFocusGraceMs) {
+            if (SwitchGraceLeft() != 0) {
+              focus_asked_back_ = true;
               FocusRequested(window);
               return;
             }
-            SdlTrace("inactive");
-            focus_given_up_ = true;
-            QueueSentMessage(window, WM_ACTIVATEAPP, 0, 0);
+            Deactivated(window);
             return;
           case SDL_WINDOWEVENT_EXPOSED:
             Redraw();
@@ -397,6 +426,8 @@
   bool focus_given_up_ = false;  // the window had the focus and lost it
   bool ever_active_ = false;     // the window has had the focus at least once
   bool activation_reported_ = false;
+  // The focus was lost right after an Alt+Enter and asked back, and has not come yet.
+  bool focus_asked_back_ = false;
   Uint32 shown_at_ = 0;     // SDL_GetTicks when the window was first shown; 0 not yet
   Uint32 switched_at_ = 0;  // SDL_GetTicks of the latest Alt+Enter; 0 none yet
   Uint64 frames_shown_ = 0;
